The placement tests do not properly check what a placed window must satisfy: it lies wholly on the screen and covers none of the windows it avoids. The only such check, for a window that has no free place and goes beside the main window, tests just the first and last rows and columns. It therefore misses a window that reaches past the main window at both ends. The tests should check both properties for the result of each placement function. They should also work through the sides and limits that have no cases yet, including sizes just within and just beyond the room around the main window.

The weak point is the check that follows the exact comparison in AWindowWithNoFreePlaceGoesBesideTheMainWindowNotOverIt. It asks RectsOverlap whether the placed window touches Main. RectsOverlap calls SpanTouches for each axis, and SpanTouches only asks whether the first or the last pixel of the second span lies within the first span. If the second span starts before the first and ends after it, the answer is no, although the second covers the first completely.

That situation already occurs in the table. The first case is a window of 214 x 700 with the expected place (650, 68), so it covers rows 68 to 767. Main covers rows 200 to 619. Neither row 68 nor row 767 lies in that range, so RectsOverlap returns false whatever the columns are. If the same window stood at (300, 68), directly on top of Main, this check would still report no overlap.

The exact EXPECT_EQ on the point would catch that particular mistake, so the table as a whole is not blind. But the second check exists to state the property itself, and for this case it states nothing. It also matters as soon as I want to test sizes without working out a point by hand for each of them, because then the property check is all there is.

The header already offers the right predicate. Overlap is documented as true when two windows share at least one pixel, including when one reaches past the other on both sides. For windows with positive sizes it is true wherever RectsOverlap is true, so replacing one by the other only makes the check stricter. I leave RectsOverlap as it is, because BlitzLib.h describes its range operations as shared by the engine and the windows, and a test is no reason to change their behaviour.

Swapping the predicate in one place would still leave the other two placement functions without a property check. The loops for PlaceBeside and FreePlaceAlongside compare the point with the expected one and check nothing more about it. I therefore put the property in one helper, StandsClear, which takes the window, its place and the windows to avoid. It first checks that the placed rectangle lies between 0 and the screen size on both axes, and then that Overlap is false for each of the other windows.

StandsClear returns a testing::AssertionResult instead of a plain bool. A failure then says whether the window leaves the screen or which window it covers, and the caller can still append the case name. I write the screen comparison out in the helper instead of calling FitsOnScreen, because FitsOnScreen takes a reference and a direction, while a slid window no longer stands at a candidate position.

A checker that accepts too much is exactly the fault I am fixing, so the helper gets a small test of its own. The 214 x 700 window at (300, 68) must be refused and the same window at (650, 68) accepted. At (650, 69) it must be refused again, since 69 + 700 is 769 and the screen has 768 rows. An 800 x 148 window at (224, 500) covers the same fault on the other axis: its columns 224 to 1023 reach past Main's 300 to 649.

The table for ClearOfMainWindow also leaves sides out. Its expected places are right of Main, below Main and nowhere, whereas the header documents the order right, left, below, above. With Main itself the left side can never win, because there are 374 free columns on the right and only 300 on the left. So each case needs its own main window, and I add a main field to Case. A main window at (400, 200) of 600 x 420 leaves 24 columns on the right and 400 on the left, which sends a 300 x 310 window to (100, 200).

The remaining sides follow from the same arithmetic. A window of 400 x 149 is one row too tall for the space below Main, because 620 + 149 is 769, so it goes above at 200 - 149 = 51. A window of 800 x 148 goes below, but 300 + 800 is more than 1024, so it slides left to 224. There it reaches past Main on both sides, which is the arrangement the old check could not judge. A window of 375 x 201 is one pixel too large for the roomiest side on each axis and gets no place.

For FreePlaceAlongside the existing cases show bottoms level and a window slid up, but not the right edges level. I use the low main window, whose columns are 300 to 649 and whose top row is 300, and add a second window at (650, 150) of 374 x 150. A 400 x 200 window above the low one with left edges level covers columns 300 to 699 and hits the second window. With right edges level it starts at 250, ends at column 649 and is free at (250, 100).

I chose the numbers of that case so that the order of attempts does not matter. Above the second window the place would start at row -50, below it the window would cover the main window, and to its right there are no columns left. The only other attempt that succeeds is left of the second window with bottoms level, and that is also (250, 100). PlaceBeside finds nothing here, as the loop requires, because left of the second window with tops level reaches row 349 and covers the low window.

PlaceBeside gains a case in which below is the only side on the screen: a main window at (300, 100) with a 400 x 200 window gives (300, 520). An empty list of visible windows gives no place, since there is no candidate at all. FitsOnScreen gets the top edge as well. Its last cases look at directions other than above, so I add one window that starts exactly at row 0 and one that starts at row -1.

Hand-worked points cover single sizes, so I also add a sweep over sizes at each limit around Main: widths 1, 300, 301, 374, 375, 1024 and 1025 with heights 1, 148, 149, 200, 201, 768 and 769. With Main alone, a place exists exactly when the window fits the screen and is at most 374 wide or at most 200 high. I expect that of ClearOfMainWindow and of FreePlaceAlongside. I also repeat the sweep among three windows, where I only require that every place returned stands clear, and that FreePlaceAlongside finds a place whenever PlaceBeside does. The latter follows from the header, because the places with near edges level are tried there as PlaceBeside puts them.

Once RectsOverlap is gone, the include of common/BlitzLib.h probably serves nothing in this test, so I drop it; the build will confirm that. The placement code does not change, and the existing expected points stay as they are. Each new expectation follows from the documented order, the sliding rule and the screen size, so a failure would point to the placement code departing from its own description.

@@ -1,7 +1,6 @@
 // Placing a window beside the visible ones: rectangle arithmetic only.
 #include <gtest/gtest.h>
 
-#include "common/BlitzLib.h"
 #include "geometry/Arrangement.h"
 
 namespace lexidrift {
@@ -9,6 +8,32 @@
 
 constexpr TScreenSize Screen{1024, 768};
 constexpr TWindowRect Main{300, 200, 350, 420};
+
+// What every placement promises: `window` at `place` lies wholly on the screen
+// and shares no pixel with any of `others`.
+testing::AssertionResult StandsClear(const TWindowRect& window, const TScreenPoint& place,
+                                     const std::vector<TWindowRect>& others) {
+    const TWindowRect placed{place.X, place.Y, window.Width, window.Height};
+    if (placed.Left < 0 || placed.Top < 0 || placed.Left + placed.Width > Screen.Width ||
+        placed.Top + placed.Height > Screen.Height)
+        return testing::AssertionFailure() << "not wholly on the screen at " << place.X << "," << place.Y;
+    for (const TWindowRect& other : others) {
+        if (Overlap(placed, other))
+            return testing::AssertionFailure() << "at " << place.X << "," << place.Y << " covers the window at "
+                                               << other.Left << "," << other.Top;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Arrangement, StandsClearRefusesAWindowReachingPastAnotherOnBothSides) {
+    // Rows 68..767 reach past the main window's 200..619 at both ends.
+    EXPECT_FALSE(StandsClear({0, 0, 214, 700}, {300, 68}, {Main}));
+    EXPECT_TRUE(StandsClear({0, 0, 214, 700}, {650, 68}, {Main}));
+    // One row past the bottom edge.
+    EXPECT_FALSE(StandsClear({0, 0, 214, 700}, {650, 69}, {Main}));
+    // Columns 224..1023 reach past the main window's 300..649 at both ends.
+    EXPECT_FALSE(StandsClear({0, 0, 800, 148}, {224, 500}, {Main}));
+}
 
 TEST(Arrangement, CandidatePositionsStandBesideTheReference) {
     const TWindowRect f{0, 0, 300, 310};
@@ -39,6 +64,8 @@
         {{0, 0, 725, 100}, {0, 0, 300, 100}, {1, 0}, false},
         {{0, 0, 100, 468}, {0, 0, 100, 300}, {0, 1}, true},  // ends exactly at the bottom edge
         {Main, {0, 0, 1100, 100}, {0, 1}, false},           // wider than the screen
+        {{0, 300, 100, 100}, {0, 0, 100, 300}, {0, -1}, true},   // starts exactly at the top edge
+        {{0, 299, 100, 100}, {0, 0, 100, 300}, {0, -1}, false},  // starts at -1
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitsOnScreen(c.reference, c.window, c.d.Dx, c.d.Dy, Screen), c.fits)
@@ -98,40 +125,54 @@
         {"above the image, the strongest free one", {Main, {700, 250, 100, 100}}, {0, 0, 300, 100},
          TScreenPoint{700, 150}},
         {"taller than the screen fits nowhere", {Main}, {0, 0, 100, 800}, std::nullopt},
+        // Right ends at 1050, left starts at -100, above starts at -100.
+        {"below, the only side on the screen", {{300, 100, 350, 420}}, {0, 0, 400, 200}, TScreenPoint{300, 520}},
+        {"no visible window to stand beside", {}, {0, 0, 300, 310}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto place = PlaceBeside(c.window, c.visible, Screen);
         ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
         if (place) {
+            EXPECT_TRUE(StandsClear(c.window, *place, c.visible)) << c.name;
             EXPECT_EQ(*place, *c.place) << c.name << ": " << place->X << "," << place->Y;
         }
     }
 }
 
-// Worked by hand: screen 1024 x 768, main window at 300, 200, 350 x 420.
+// Worked by hand: screen 1024 x 768. Main, at 300, 200, 350 x 420, leaves 374
+// columns on its right, 300 on its left, 148 rows below it and 200 above it.
 TEST(Arrangement, AWindowWithNoFreePlaceGoesBesideTheMainWindowNotOverIt) {
-    struct Case {
-        const char* name;
+    // Leaves 24 columns on its right and 400 on its left.
+    const TWindowRect farRight{400, 200, 600, 420};
+    struct Case {
+        const char* name;
+        TWindowRect main;
         TWindowRect window;
         std::optional<TScreenPoint> place;
     };
     const Case cases[] = {
         // 214 x 700 fits beside the main window nowhere at its top (200 + 700
         // > 768): right of it, slid up to 768 - 700 = 68.
-        {"a tall window slides up on the right", {628, 335, 214, 700}, TScreenPoint{650, 68}},
+        {"a tall window slides up on the right", Main, {628, 335, 214, 700}, TScreenPoint{650, 68}},
+        {"no room on the right goes left", farRight, {0, 0, 300, 310}, TScreenPoint{100, 200}},
+        {"a tall window slides up on the left", farRight, {0, 0, 300, 700}, TScreenPoint{100, 68}},
         // 400 wide: right (650 + 400 > 1024) is off the screen, left starts at
         // -100; below, 620 + 148 = 768 ends on the bottom edge.
-        {"too wide for either side goes below", {0, 0, 400, 148}, TScreenPoint{300, 620}},
-        {"taller than the screen fits nowhere", {0, 0, 100, 800}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto place = ClearOfMainWindow(c.window, Main, Screen);
+        {"too wide for either side goes below", Main, {0, 0, 400, 148}, TScreenPoint{300, 620}},
+        // 300 + 800 > 1024: slid left to 1024 - 800 = 224, which reaches past
+        // the main window on both sides.
+        {"a wide window slides left below", Main, {0, 0, 800, 148}, TScreenPoint{224, 620}},
+        {"one row too tall for below goes above", Main, {0, 0, 400, 149}, TScreenPoint{300, 51}},
+        {"a wide window slides left above", Main, {0, 0, 800, 200}, TScreenPoint{224, 0}},
+        {"one pixel too large for every side", Main, {0, 0, 375, 201}, std::nullopt},
+        {"taller than the screen fits nowhere", Main, {0, 0, 100, 800}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto place = ClearOfMainWindow(c.window, c.main, Screen);
         ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
         if (place) {
             EXPECT_EQ(*place, *c.place) << c.name << ": " << place->X << "," << place->Y;
-            EXPECT_FALSE(RectsOverlap(Main.Left, Main.Top, Main.Width, Main.Height, place->X, place->Y,
-                                      c.window.Width, c.window.Height))
-                << c.name;
+            EXPECT_TRUE(StandsClear(c.window, *place, {c.main})) << c.name;
         }
     }
 }
@@ -164,13 +205,52 @@
         // 348..767) and a window 924 x 400: above it at row -52, on no other
         // side on the screen.
         {"no room anywhere", {{524, 348, 500, 420}}, {0, 0, 924, 400}, std::nullopt},
+        // 400 x 200 above the main window, rows 100..299: left edges level it
+        // reaches column 699 and covers the window that starts at column 650;
+        // right edges level it covers columns 250..649, free. Left of that
+        // other window, bottoms level, is the same place.
+        {"above the main window, right edges level", {low, {650, 150, 374, 150}}, {0, 0, 400, 200},
+         TScreenPoint{250, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(PlaceBeside(c.window, c.visible, Screen).has_value()) << c.name;
         const auto place = FreePlaceAlongside(c.window, c.visible, Screen);
         ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
         if (!place) continue;
+        EXPECT_TRUE(StandsClear(c.window, *place, c.visible)) << c.name;
         EXPECT_EQ(*place, *c.place) << c.name << ": " << place->X << "," << place->Y;
+    }
+}
+
+// Sizes at and just past each limit around Main: 300 columns left of it, 374
+// right of it, 148 rows below it, 200 above it, and the screen itself.
+TEST(Arrangement, AWindowGetsAPlaceExactlyWhenASideOfTheMainWindowHoldsIt) {
+    const std::vector<TWindowRect> alone{Main};
+    const std::vector<TWindowRect> crowded{Main, {700, 250, 100, 100}, {660, 400, 300, 285}};
+    for (const std::int32_t width : {1, 300, 301, 374, 375, 1024, 1025}) {
+        for (const std::int32_t height : {1, 148, 149, 200, 201, 768, 769}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const TWindowRect window{0, 0, width, height};
+            const bool fits = width <= 1024 && height <= 768 && (width <= 374 || height <= 200);
+            const auto clear = ClearOfMainWindow(window, Main, Screen);
+            EXPECT_EQ(clear.has_value(), fits);
+            if (clear) {
+                EXPECT_TRUE(StandsClear(window, *clear, alone));
+            }
+            EXPECT_EQ(FreePlaceAlongside(window, alone, Screen).has_value(), fits);
+            for (const auto& visible : {alone, crowded}) {
+                const auto beside = PlaceBeside(window, visible, Screen);
+                const auto alongside = FreePlaceAlongside(window, visible, Screen);
+                if (beside) {
+                    EXPECT_TRUE(StandsClear(window, *beside, visible));
+                    // That place is among those tried alongside, too.
+                    EXPECT_TRUE(alongside.has_value());
+                }
+                if (alongside) {
+                    EXPECT_TRUE(StandsClear(window, *alongside, visible));
+                }
+            }
+        }
     }
 }
 
